The tests for stored font names leave parts of the promised behaviour unchecked. Nothing verifies that a family picked from the font list comes back as that same family when its name is resolved later. The rows also do not pin down that a match has to start at the beginning of an installed name and use the whole stored name, and the fallback is tried with a single application font. Please extend the tests to cover these cases, so that a user's chosen font cannot silently turn into another one. The program's behaviour stays as it is.

The rows next to the place I want to extend give `FontFamilies::resolved` an installed name, the same name in lower case, the prefix "DejaVu Se", a name that is not installed and an empty string. The first three expect "DejaVu Serif" and the last two expect `applicationFamily`. That establishes the basic rule, but it leaves room for a resolver that matches too generously. The header states the rule more tightly: the result is the first installed family whose name begins with the stored one, with letter case ignored, and otherwise the application's own family.

Two wrong readings of that rule get through today. A resolver that searches for the stored text anywhere in a name still passes, because "DejaVu Se" is also contained in "DejaVu Serif". A resolver that shortens the stored name until something fits probably passes too, since the uninstalled name in the rows has nothing in common with the DejaVu families. I therefore want "Vu Sans" and "DejaVu Sans Yok" as stored names, both expecting `applicationFamily`. A substring search turns the first into "DejaVu Sans", and a shortening search does the same to the second.

These two rows only discriminate if the application family is not "DejaVu Sans" itself. The test application's font is probably "DejaVu Serif", which is why I base both names on the Sans family, but that still has to be checked against the setup. I also add "DEJAVU SE", which expects "DejaVu Serif". The present rows try a change of letter case and an incomplete name separately, so a resolver that ignores case only for a complete name goes unnoticed. The combined row closes that gap.

The larger need is the round trip from the list to the stored name and back. `fillFontList` offers each installed family once, and whatever the user picks has to resolve to the same family. The risk lies in the prefix rule: if a longer name such as "Nimbus Sans Narrow" comes before "Nimbus Sans" in the list, the shorter name resolves to the longer one. The header promises alphabetical order, and in that order a name stands ahead of any longer name that begins with it, so each entry has to resolve to itself.

I walk over a filled `QComboBox` for this instead of adding more data rows, because the set of installed fonts differs between machines and fixed rows could name only a few of them. Reading the entries with `itemText` also checks the very text that the list offers. A loop over an empty list passes without comparing anything, so the test first requires that `count()` is above zero.

The fallback deserves a test of its own, because `applicationFamily` holds one value for all the rows that use it. A resolver with one fixed family written into it passes as long as that family happens to be the right one. The new test sets the application font to "DejaVu Sans" and then to "DejaVu Serif", and in each round expects both the uninstalled name and the empty string to give the family just set. It also expects "DejaVu Se" to give "DejaVu Serif" in both rounds, since a name that matches must not depend on the application font.

Before it calls `resolved`, each round compares `QFontInfo(QApplication::font()).family()` with the requested family. If a machine lacks one of the two fonts and substitutes another, the failure then points at the setup and not at the resolver.

Changing the application font affects the whole process, and `QCOMPARE` returns from the function as soon as it fails. Setting the old font again on the last line would therefore be skipped in exactly the case where it matters. I keep the previous font and restore it through `qScopeGuard`, which runs on every way out of the function and needs the `QScopeGuard` header. The existing rows and comparisons remain as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestFontList : public QObject
@@ -18,6 +19,8 @@
     void foundryVariantsAreOneFamily();
     void aStoredNameStandsForAnInstalledFamily_data();
     void aStoredNameStandsForAnInstalledFamily();
+    void everyListedNameStandsForItself();
+    void theFallbackFollowsTheApplicationFont();
 };
 
 void TestFontList::fillsInstalledFamiliesOnce()
@@ -56,6 +59,10 @@
     QTest::newRow("installed") << u"DejaVu Serif"_qs << u"DejaVu Serif"_qs;
     QTest::newRow("letter case") << u"dejavu serif"_qs << u"DejaVu Serif"_qs;
     QTest::newRow("a prefix") << u"DejaVu Se"_qs << u"DejaVu Serif"_qs;
+    QTest::newRow("a prefix in capitals") << u"DEJAVU SE"_qs << u"DejaVu Serif"_qs;
+    // An installed name has to begin with the whole stored name.
+    QTest::newRow("a middle part") << u"Vu Sans"_qs << applicationFamily;
+    QTest::newRow("longer than installed") << u"DejaVu Sans Yok"_qs << applicationFamily;
     QTest::newRow("not installed") << u"Yok Böyle Bir Yazı Tipi"_qs << applicationFamily;
     QTest::newRow("empty") << QString() << applicationFamily;
 }
@@ -68,5 +75,35 @@
     QCOMPARE(FontFamilies::resolved(stored), family);
 }
 
+// A family picked from the list is stored by its name and has to come back as
+// itself, also when longer names begin with it: those stand after it.
+void TestFontList::everyListedNameStandsForItself()
+{
+    QComboBox list;
+    fillFontList(&list);
+    QVERIFY(list.count() > 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.itemText(i);
+        QCOMPARE(FontFamilies::resolved(listed), listed);
+    }
+}
+
+// Only a name without an installed family depends on the application's font.
+void TestFontList::theFallbackFollowsTheApplicationFont()
+{
+    const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+
+    for (const QString &family : {u"DejaVu Sans"_qs, u"DejaVu Serif"_qs}) {
+        QApplication::setFont(QFont(family));
+        // Without this font on the machine the rest would say nothing.
+        QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+
+        QCOMPARE(FontFamilies::resolved(u"Yok Böyle Bir Yazı Tipi"_qs), family);
+        QCOMPARE(FontFamilies::resolved(QString()), family);
+        QCOMPARE(FontFamilies::resolved(u"DejaVu Se"_qs), u"DejaVu Serif"_qs);
+    }
+}
+
 QTEST_MAIN(TestFontList)
 #include "tst_fontlist.moc"
